The still tests only look at the opening picture, position "0", and there they only ask that the title card is drawn and sits in the right place. The card is meant to stay a few seconds and then fade, but these tests would still pass if it never went away and covered the falling notes for the whole piece. Please add coverage that a still taken well after the title's time shows no trace of the title or composer, and that the same score's opening still does show them. The existing opening test should keep all its checks.

The present helper, openingStill, loads prepared.xml, fills an ExportRequest and sets request.at to the fixed text "0". Every picture it can return is therefore the first moment of the score. The checks that follow concern where the card lies, for example that its top row is greater than 0 and its width is under three quarters of kWidth. Neither the helper nor those checks say anything about time.

That leaves a gap in what the card promises. The look's header gives kTitleSeconds as 3.0 and kTitleFade as 1.0, and describes the card's opacity as 1 at the start and then fading out. If the fade broke and the opacity stayed at 1, the still at "0" would be exactly the same, and the present test would pass while the card covered the note lane of the whole video.

To see the card go, I need a position that is certainly later than its time. The prepared real score is a poor choice for this, because its length and tempo do not appear in these lines, and a guessed position could lie past its end or still fall inside the fade. The export fixture has a better candidate in oneNoteASecond, which goes at 60 quarter notes a minute and has two measures of 4/4. One quarter note is one second, and the score lasts 8 quarters.

Position "7" is then seven seconds after the first tick and still inside the score, at the onset of the last note. The card's stay and fade add up to 4.0 seconds at most, so it must be gone by then. Any stillness the exporter puts before the first note only makes the moment later. I state the relation as a static_assert on kTitleSeconds + kTitleFade, so that someone who lengthens the card gets a clear compile error and not a puzzling picture difference. That is also why the look's header is now included directly.

The helper has to take a document and a position, which openingStill does not allow. I generalise its body into stillAt, which takes the document, the shown Piece, a pointer to the piece that gives velocities and pedal, the position and the folder. openingStill stays as a thin wrapper that passes prepared.xml, &prepared.piece and "0". The existing test can go on calling it with the same arguments and asks for the same pictures. Only the temporary file's name becomes neutral, since it no longer always holds an opening.

For the generated score I pass a null piece, which the request defines as no velocities or pedal stated. The title and composer come from a small Piece that holds only those two texts, and the comparison picture uses an empty Piece. I set both texts so that the check does not depend on how a card with only one of them is laid out. The shown piece must not be null in the second picture, because null means the exporter reads the title from the document. An empty Piece states plainly that there is nothing to show.

To compare the two pictures I use worstBlockDifference from the fixture instead of a second pixel loop. It returns the mean colour difference of the worst 16 by 16 block, so a card in one part of the picture is not diluted by the unchanged rest. With kHeight at 270 it covers 256 rows and leaves out the bottom 14, which does not matter here because the card belongs in the upper half.

The two positions give a simple pair of expectations. At "0" the titled picture has the card and the plain one does not, so light text alone should lift some block's mean well above 1.0, and the check asks for more than that. At "7" both pictures should be the same scene, with a difference of 0 or very near it, and the check asks for less than 0.1. With a card that never fades, the present test at "0" sees nothing wrong, while the value at "7" would probably be about as large as the opening one and fail the bound.

The opening half of the new test matters as much as the late half. Without it, a generated score whose title was never drawn would pass the late check for the wrong reason. I keep the bound at 1.0 because the exact difference depends on the font and the card's colours. The late bound is not exact equality, so a stray rounding level in a few pixels does not fail it.

The rest is housekeeping. Both stills of a pair go through loadAndPlan again, so each starts from the same start values, and the new test removes its folder and clears both grids before its checks, so nothing is left for the next test even if a check fails. The opening comment describes only the first still today, so I extend it to say what the later one pins down. Every existing expectation about the card's place and text stays as it is.

@@ -1,6 +1,7 @@
 // A prepared real export's title on the new look's opening still: the still of the prepared
 // piece differs from the same still with the title and composer taken away only on the overlay's
-// card in the upper middle of the picture, and there it shows light text.
+// card in the upper middle of the picture, and there it shows light text. Once the title's time
+// is over a still shows nothing of it, which a generated score of known tempo pins down.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "export/export.h"
 #include "export/png_file.h"
 #include "export_fixture.h"
+#include "look/look_frame.h"
 #include "prepare/prepare.h"
 #include "score/score_model.h"
 
@@ -26,24 +28,43 @@
     std::vector<uint8_t> rgb;
 };
 
-Picture openingStill(const PrepareResult& prepared, const Piece& shown, const std::string& folder) {
+// The new look's still of `document` at the position `at`, with the title and composer of
+// `shown`; `piece` gives the notes' velocities and the pedal (null: none stated).
+Picture stillAt(const std::string& document, const Piece& shown, const Piece* piece,
+                const std::string& at, const std::string& folder) {
     rightNotes.clear();
     leftNotes.clear();
-    EXPECT_TRUE(loadAndPlan(prepared.xml));
+    EXPECT_TRUE(loadAndPlan(document));
     ExportRequest request;
-    request.outputPath = folder + "/opening.png";
+    request.outputPath = folder + "/still.png";
     request.width = kWidth;
     request.height = kHeight;
     request.newLook = true;
     request.shown = &shown;
-    request.piece = &prepared.piece;
-    request.at = "0";
-    EXPECT_EQ(exportStill(prepared.xml, request), 0);
+    request.piece = piece;
+    request.at = at;
+    EXPECT_EQ(exportStill(document, request), 0);
     Picture picture;
     std::string error;
     EXPECT_TRUE(readPng(request.outputPath, &picture.width, &picture.height, &picture.rgb, &error))
         << error;
     return picture;
+}
+
+Picture openingStill(const PrepareResult& prepared, const Piece& shown, const std::string& folder) {
+    return stillAt(prepared.xml, shown, &prepared.piece, "0", folder);
+}
+
+// How much a title and composer change the generated score's still at `at`: the mean colour
+// difference, in the worst block, of the picture with them and the picture without.
+double titleDifference(const std::string& at, const std::string& folder) {
+    Piece titled;
+    titled.title = "One Note a Second";
+    titled.composer = "Test Composer";
+    const std::string document = oneNoteASecond();
+    const Picture with = stillAt(document, titled, nullptr, at, folder);
+    const Picture without = stillAt(document, Piece(), nullptr, at, folder);
+    return worstBlockDifference(with.rgb, without.rgb, kWidth, kHeight);
 }
 }  // namespace
 
@@ -96,3 +117,21 @@
     EXPECT_LT(right - left, kWidth * 3 / 4);
     EXPECT_GT(top, 0);
 }
+
+TEST(PreparedTitleStill, TheTitleIsGoneOnceItsTimeIsOver) {
+    // The generated score goes at one quarter note a second and lasts eight of them, so the
+    // position "7" is seven seconds after its first tick.
+    static_assert(kTitleSeconds + kTitleFade < 7.0,
+                  "the late still must lie after the title card's fade");
+    const std::string folder = makeFolder();
+    ASSERT_FALSE(folder.empty());
+    const double opening = titleDifference("0", folder);
+    const double late = titleDifference("7", folder);
+    removeFolder(folder);
+    rightNotes.clear();
+    leftNotes.clear();
+
+    // The card is there at the start, so its absence later means that it went away.
+    EXPECT_GT(opening, 1.0);
+    EXPECT_LT(late, 0.1);
+}
